Several checks in the factory assembly tests can pass while the library is wrong. The shared-set test confirms one of the first library's three changes, then compares two entries of the later library and one of the third. Preset comparisons overlook drawn sequencer steps and the favourite mark, and the inherit-marker check reads five fields. The coastline comparison also indexes its built series without checking the length. These tests should confirm that the first library's changes took effect, compare whole libraries, catch leftover markers in both oscillator groups except the velocity amount, and fail cleanly on a short series.

The weakest test here is the one for the shared factory set. It changes the first library in three ways: it saves a new "Default", toggles the favourite on entry 50 and saves a user preset named "Mine". It then asserts that the pulse width of entry 0 is 0.25. The comment beside that assertion says that without it the later comparisons could pass simply because nothing had happened. That argument applies equally to the favourite and to the user preset, and nothing checks those two.

Suppose `toggleFavorite (50)` did nothing. Today the second library has no favourites, `getFavoriteIndices()` is empty and the test passes, although it has shown nothing about favourites leaking between libraries. With the new assertions, `first->getFavoriteIndices()` has to be exactly 50 and `first->nameOf (586)` has to be "Mine". The test then stops at the step that failed to take effect.

The comparison after those changes is also too narrow. Only entries 0 and 50 of the second library are compared, and only entry 0 of the third. If a fault in the shared set altered entry 86, which the test reads and saves under another name, the size would still be 586 and both compared entries would still match. I want the whole list compared, because the test claims that the set as a whole is untouched.

That needs a reference taken before the first change. A held view would keep its list whole while the library changes, but the test destroys the first library before it builds the third, and a view reports back to its library's reader count when it ends. I therefore copy the `PresetList` out of a temporary view, together with the program slots and the templates. The copy does not depend on any library, so the same reference serves the second and the third.

The templates have a related problem. The second library's templates are compared with the first's, but the test never changes the first's, so the comparison cannot show whether a change would carry over. I replace template 0 of the first library and store a preset in its program slot 0, then hold the second library against the earlier copy. Both arrays are public members that each library holds by value, so this is ordinary use of the class.

I also need to show that these two changes are real. The preset I store is a copy of entry 86 called "Mine", while slot 0 starts as a copy of entry 0, so the two differ as sounds. `storeProgram` gives the slot its own name, so I compare whole presets instead of looking for "Mine" there. The template keeps the assigned name, and that alone makes it differ. For entry 0 I keep the exact 0.25 check and add that the entry differs from its earlier state, since a matching width alone would not rule out that it had been 0.25 from the start.

The next gap is in `differences`. It finds fields through locators that return a string, an int, a bool or a float. The optional `seqSteps` block in `Preset` has no such form, and `favorite` is kept in memory only and has no row. Two presets with different drawn steps therefore yield an empty result. If a program slot lost its source's steps, the current comparison would report nothing. The new comparison would report `seqSteps`.

I could extend the shared test tool, but other tests use it, and the result it gives them should not change as a side effect of this work. A small local function that calls `differences` and then compares the two remaining fields is enough. `PresetSequencerSteps` already defines equality, so comparing the optionals covers three cases: both absent, one absent and both present. The program slot test, the coastline comparison and the whole-library comparison all use this function.

The marker check reads the VCO2 cutoff, attack and intensity, and the VCO3 cutoff and release. Take an entry whose `vco3VcfResonance` is still -1 while those five fields are resolved. The present condition is true and the entry passes. The new check goes through both groups and reports `resonance -1.000000` with the preset's name and VCO3. `vco3VcfEgIntensity` left at -999 escapes today in the same way.

The group accessors already bring the two sets of fields into one shape, so a single helper can serve both. They are not const, because the references they return allow writing, so the loop takes a copy of the synth record instead of a const reference. The group is used only while that copy exists.

One field has to stay out of this check. The main section's `velocityToFilter` has a default of -1, so a resolved group can rightly hold a negative value there. Requiring zero or more would reject correct presets. For the intensity I keep the present limit: anything above -900 passes, so an ordinary negative intensity is still accepted. I also write the conditions as negated comparisons, because the present `>=` test fails for a value that is not a number, and a plain `<` test would let that value through.

The coastline comparison reads `riviera[(size_t) n - 1]` for n from 1 to 100 without checking how many presets the builder returned. With 99 presets, the last pass would read past the end of the vector, and the result would be undefined instead of a useful failure. An assertion on the size before the loop turns this into a plain message. The library's list is indexed by position in the same loop, so I assert its size of 586 there too. These have to be assertions and not expectations, because the loop must not run if they fail.

For the later libraries I keep the literal checks on 586 entries and on empty favourites. A comparison with a copy of the first library only shows that the libraries agree, so a fault present in all of them would go unnoticed without those fixed values. The favourites check also confirms that the reference itself was clean, since the marks are now part of the comparison.

The cost is two more passes over 586 presets, which is probably small beside building the libraries. Failures need to stay readable, so the whole-library comparison names the library and the entry, slot or template, and then lists the differing fields. The comment above the shared test also has to mention program slots and templates, because the test now changes those as well.

@@ -16,8 +16,11 @@
 #include "support/RecordingStorage.h"
 #include "CodeBuiltTestTools.h"
 
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The factory set as the library holds it once built: its order, categories,
 // program slots, the values the templates hand on, and the user's presets
@@ -27,6 +30,69 @@
 using tyvtest::differences;
 using tyvtest::joined;
 using tyvtest::RecordingStorage;
+
+// differences() reaches the fields that hold a text or a single number. The drawn sequencer steps
+// and the favourite mark are neither in its table nor in its extra list, so they are added here.
+std::vector<std::string> allDifferences (const Preset& a, const Preset& b)
+{
+    auto out = differences (a, b);
+    if (a.seqSteps != b.seqSteps)
+        out.push_back ("seqSteps");
+    if (a.favorite != b.favorite)
+        out.push_back ("favorite");
+    return out;
+}
+
+// The settings of one oscillator group that still hold an inherit marker. velocityToFilter is left
+// out: the main section's own default is negative, so a resolved value may be negative as well.
+std::vector<std::string> unresolvedFields (const OscillatorGroupFields& group)
+{
+    const std::pair<const char*, double> values[] = {
+        { "cutoff", group.cutoff },     { "resonance", group.resonance },
+        { "hpf", group.hpf },           { "mode", group.mode },
+        { "kbdTrack", group.kbdTrack }, { "vcaEgMode", group.vcaEgMode },
+        { "attack", group.attack },     { "decay", group.decay },
+        { "sustain", group.sustain },   { "release", group.release },
+    };
+    std::vector<std::string> out;
+    // Negated comparisons, so that a value that is not a number is reported too.
+    for (const auto& [name, value] : values)
+        if (! (value >= 0.0))
+            out.push_back (std::string (name) + " " + std::to_string (value));
+    // The intensity has the lower limit, so an ordinary negative intensity passes.
+    if (! (group.egIntensity > -900.0f))
+        out.push_back ("egIntensity " + std::to_string (group.egIntensity));
+    return out;
+}
+
+// Everything a library holds, copied out so that it outlives the library and its changes.
+struct LibraryState
+{
+    PresetList list;
+    std::array<Preset, PresetLibrary::numProgramSlots> programs;
+    std::array<Preset, PresetLibrary::numTemplates> templates;
+};
+
+LibraryState stateOf (const PresetLibrary& lib)
+{
+    return { *lib.view(), lib.programs, lib.templates };
+}
+
+void expectSameState (const PresetLibrary& lib, const LibraryState& expected, const char* which)
+{
+    SCOPED_TRACE (which);
+    const auto list = lib.view();
+    EXPECT_EQ (list->factoryCount, expected.list.factoryCount);
+    EXPECT_EQ (list->favorites, expected.list.favorites);
+    for (size_t i = 0; i < expected.programs.size(); ++i)
+        EXPECT_EQ (joined (allDifferences (lib.programs[i], expected.programs[i])), "") << "slot " << i;
+    for (size_t t = 0; t < expected.templates.size(); ++t)
+        EXPECT_EQ (joined (allDifferences (lib.templates[t], expected.templates[t])), "") << "template " << t;
+    // The entries come last because lists of different length cannot be compared by index.
+    ASSERT_EQ (list->size(), expected.list.size());
+    for (size_t i = 0; i < expected.list.presets.size(); ++i)
+        EXPECT_EQ (joined (allDifferences (list->presets[i], expected.list.presets[i])), "") << "entry " << i;
+}
 
 class FactoryAssembly : public testing::Test
 {
@@ -109,7 +175,7 @@
         // gives "Program A-8" and i = 8 gives "Program B-1".
         EXPECT_EQ (slot.name, std::string ("Program ") + (i < 8 ? "A-" : "B-") + std::to_string (i % 8 + 1));
         source.name = slot.name;
-        const auto diff = differences (source, slot);
+        const auto diff = allDifferences (source, slot);
         EXPECT_TRUE (diff.empty()) << "slot " << i << " from entry " << sources[i] << ":\n" << joined (diff);
     }
 }
@@ -140,12 +206,10 @@
     for (int i = 0; i < list->factoryCount; ++i)
     {
         const auto& p = list->presets[(size_t) i];
-        const auto& s = p.synth;
-        // A group value below zero, or an intensity of -900 or less, counts as not resolved. The
-        // intensity has the lower limit, so an ordinary negative intensity passes.
-        EXPECT_TRUE (s.vco2VcfCutoff >= 0.0f && s.vco3VcfCutoff >= 0.0f && s.vco2EgAttack >= 0.0f
-                     && s.vco3EgRelease >= 0.0f && s.vco2VcfEgIntensity > -900.0f)
-            << p.name;
+        // A copy, because the groups are references that allow writing and the list is const.
+        auto s = p.synth;
+        EXPECT_EQ (joined (unresolvedFields (s.vco2Group())), "") << p.name << ", VCO2";
+        EXPECT_EQ (joined (unresolvedFields (s.vco3Group())), "") << p.name << ", VCO3";
         // Adds 1 when a trim exists for the final name. If a preset were renamed without its trim,
         // the total would fall short of the number of trims.
         withTrim += trims.count (p.name) != 0;
@@ -156,6 +220,9 @@
     // preset, renamed by its list position and then levelled by that name.
     std::vector<Preset> riviera;
     buildRivieraSeries (riviera);
+    // Both are indexed by position below, so a short one has to end the test here.
+    ASSERT_EQ (riviera.size(), 100u);
+    ASSERT_EQ (list->size(), 586);
     for (int n = 1; n <= 100; ++n)
     {
         // RIV 01 is entry 459 and RIV 100 is entry 558.
@@ -167,7 +234,7 @@
         // the library's entry.
         expected.name = row.name, expected.category = row.category, expected.tags = row.tags;
         trimPresetLevels (trims, expected);
-        const auto diff = differences (expected, list->presets[(size_t) entry]);
+        const auto diff = allDifferences (expected, list->presets[(size_t) entry]);
         EXPECT_TRUE (diff.empty()) << row.name << ":\n" << joined (diff);
     }
 }
@@ -191,16 +258,15 @@
 } // namespace
 
 // Every library of a process starts from one factory set: what one library
-// does to its list (a new "Default", favourites, a user preset) reaches
-// neither the set nor a library made after it.
+// does to its list (a new "Default", favourites, a user preset), its program
+// slots or its templates reaches neither the set nor a library made after it.
 TEST (FactoryAssemblyShared, ALibraryMadeLaterStartsFromTheUntouchedSet)
 {
     RecordingStorage::Log firstLog, secondLog;
     auto first = std::make_unique<PresetLibrary> (std::make_unique<RecordingStorage> (firstLog));
-    // Taken by value before anything is changed, so both keep the factory state for the
-    // comparisons at the end.
-    const Preset factoryDefault = first->get (0);
-    const Preset factoryKey = first->get (50);
+    // Copied before anything is changed, so it keeps the factory state for the comparisons at the
+    // end. A view would not do, because the first library is destroyed before the last of them.
+    const LibraryState untouched = stateOf (*first);
 
     Preset mine = first->get (50);
     // Saving under the name Default replaces entry 0 instead of adding one, as the pulse width
@@ -212,23 +278,31 @@
     Preset extra = first->get (86);
     extra.name = "Mine";
     first->saveUserPreset (extra);
-    // Proves that the first library really changed. Without it the comparisons with the second
-    // library could pass simply because nothing had happened.
+    first->storeProgram (0, 0, extra);
+    first->templates[0] = extra;
+    // Proves that each change really reached the first library. Without it the comparisons with the
+    // later libraries could pass simply because nothing had happened.
     ASSERT_EQ (first->get (0).synth.vco1PulseWidth, 0.25f);
+    ASSERT_NE (joined (allDifferences (first->get (0), untouched.list.presets[0])), "");
+    ASSERT_EQ (first->getFavoriteIndices(), (std::vector<int> { 50 }));
+    ASSERT_EQ (first->size(), 587);
+    ASSERT_EQ (first->nameOf (586), "Mine");
+    ASSERT_NE (joined (allDifferences (first->programs[0], untouched.programs[0])), "");
+    ASSERT_NE (joined (allDifferences (first->templates[0], untouched.templates[0])), "");
 
     PresetLibrary second (std::make_unique<RecordingStorage> (secondLog));
+    // Fixed values next to the comparison, which only shows that the libraries agree.
     EXPECT_EQ (second.size(), 586);
     EXPECT_EQ (second.getFactoryCount(), 586);
-    EXPECT_EQ (joined (differences (second.get (0), factoryDefault)), "");
-    EXPECT_EQ (joined (differences (second.get (50), factoryKey)), "");
     EXPECT_FALSE (second.get (50).favorite);
     EXPECT_TRUE (second.getFavoriteIndices().empty());
-    for (int t = 0; t < PresetLibrary::numTemplates; ++t)
-        EXPECT_EQ (joined (differences (second.templates[(size_t) t], first->templates[(size_t) t])), "") << "template " << t;
+    expectSameState (second, untouched, "second library");
 
     // The first library is destroyed before the third is made, so the shared factory set must not
     // depend on the library that was there when it was first used.
     first.reset();
     PresetLibrary third (std::make_unique<RecordingStorage> (secondLog));
-    EXPECT_EQ (joined (differences (third.get (0), factoryDefault)), "");
-}
+    EXPECT_EQ (third.size(), 586);
+    EXPECT_TRUE (third.getFavoriteIndices().empty());
+    expectSameState (third, untouched, "third library");
+}
